The fade benchmark sums a fade up in totals: frames painted, mean paint time, distinct blends. Thirty frames evenly spread and thirty frames bunched before a long freeze give the same frame count, although only the first looks smooth. Add a `--timeline FILE` option that writes each paint recorded from the moment advance() returns, including late ones, to a tab-separated file with its timing and the colour in the middle. With it, the report should also state the longest time the middle stood still between changes. An unwritable file should make the run fail. Without the option, the report stays the same.

The benchmark is meant to say how smooth the cross-fade is, but what it prints, according to its own opening comment, is a number of frames against a goal of 30, a mean paint time, the number of distinct blends and the time advance() took. Apart from the time advance() took, which comes before the fade, those are all totals or averages over the fade. Smoothness is about how the frames are spaced, and none of these figures carries the spacing.

Two fades of 1000 ms show the gap. In the first, paints start at 33, 66, 99 and so on up to 990 ms, which is 30 paints, and a last one comes at 1010 ms. In the second, paints start at 10, 20, 30 and so on up to 300 ms, again 30 paints, and then nothing happens until 1010 ms. Today both report 30 frames painted, and if the paints cost the same, the mean paint time agrees too. A viewer would see the second one freeze for most of the fade.

The data needed to tell them apart is already collected. Each Paint holds atMs, the time since advance() returned, paintMs for the event itself, the centre colour afterwards, and readMs for the probe between paints. So I do not need to touch the measuring at all. I only need to hand out what is recorded instead of reducing it to sums.

I want two things from it: a file for looking at one fade closely, and one number that can be compared between runs. The file gets a heading and one line per paint. The number is the longest stretch in which the middle of the screen kept one colour before changing. Taking the longest distance between any two paints would be simpler, but a paint that shows the same blend again looks like no frame at all, so counting it as progress would hide a freeze. longestStill therefore skips a paint whose centre equals the previous colour and measures from one change to the next.

For the two fades above, assuming that each paint brings a new colour, longestStill gives 33 ms from 0 ms for the first and 710 ms from 300 ms for the second. In the first fade several stretches last 33 ms, and because the comparison is a strict greater-than, the earliest one is kept. The last stretch there, from 990 to 1010 ms, is only 20 ms. The freeze in the second fade is found only because the paint at 1010 ms is included, so the function has to receive all the recorded paints and not just those inside the fade.

The two ends need a decision. The count starts at 0, when the clock is restarted, so a slow first frame counts as standing still. After the last change nothing is counted, because the finished picture is supposed to stay. If the fade stops short of the new picture, this number does not show it. If no paint changes the colour at all, a result of 0 ms would read as perfect, so lastedMs starts at -1 and the report says that the middle never changed. A first change at 0 ms still registers, since 0 is greater than -1.

The file has a column for each recorded value, plus three derived ones: the time since the paint before, whether the colour is new, and whether the paint began within the fade. A paint at 20 ms, as the first one, with a paint time of 8.5 ms, a read of 0.4 ms and a centre still equal to the old colour #c82828, becomes 20, 20, 8.50, 0.40, #c82828, same, fade. A paint that starts exactly at fadeMs is still marked fade, and one a millisecond later is marked after. The probe's time matters here because it falls between two paints and lengthens the distance to the next one, so someone reading the file can allow for it.

I considered printing the lines to standard output instead. At several dozen paints for each fade that would bury the summary, and a script that picks up the summary would have to skip them. A named file keeps the two apart. I also considered printing the longest stretch in every run, but anything that compares the present output would then see a new line. Both additions therefore depend on the option.

For the format I build the text in a QByteArray and write it with QFile, which main already uses for the screen configuration. Tabs are enough, because no value can contain one, and the heading names the units. The file name goes through QFile::decodeName, since it comes from the command line in the platform's encoding. An existing file is replaced, so the file always describes one run.

Writing can fail, and a benchmark that says nothing about it would leave an old file looking like a new result. writeTimeline returns false unless opening, writing every byte and flushing all succeed. main then names the file on standard error and returns 1. This happens after the report is printed, so the figures of a run that took a few seconds are not lost because of a mistyped folder. When the option is given as the last argument without a name, it falls through to the usage text and returns 2. An empty name counts as not asking for a timeline.

The figure has one limit. It rests on a single pixel with 8 bits per channel, so in a very slow fade two neighbouring paints can round to the same colour, and a short stretch then reflects the rounding and not a missed frame. The same column in the file makes that recognisable, so I leave the definition simple.

A test should pin longestStill down with hand-made paints: the freeze at 300 ms, a repeated colour in the middle, a first change at 0 ms and a list without any change. For the whole program, a --smoke run with --timeline should return 0 and leave a file with the heading and at least one paint line, and a path in a folder that does not exist should return 1. A run without the option should print exactly the lines it prints now.

@@ -11,13 +11,19 @@
 // twice are told apart from new ones.
 //
 // Printed: "fade 1000 ms at 3840x2160: N frames painted (goal >= 30)" with
-// the mean paint time, how many of the frames showed distinct blends, and
-// how long advance() itself took (the next picture's decode, before the
-// fade's clock starts).
+// the mean paint time, how many of the frames showed distinct blends, how
+// long advance() itself took (the next picture's decode, before the fade's
+// clock starts) and, with --timeline, the longest the middle stood still.
+//
+// --timeline FILE also writes every paint since advance() returned to FILE,
+// one tab-separated line each: when it began, the time since the one before,
+// its own time, the probe's, the colour in the middle, whether that colour is
+// new, and whether the fade's time was still running ("fade") or over ("after").
 //
 // Runs on the offscreen platform with a screen of the measured size, unless
 // QT_QPA_PLATFORM names another platform (or offscreen with its own options).
 //   build/bench/soru_frame_fade [--fade-ms 1000] [--size 3840x2160]
+//                               [--timeline fade.tsv]
 //   build/bench/soru_frame_fade --smoke   # 1280 x 720, 300 ms: checks that it runs
 #include "media/colour/colour_management.h"
 #include "media/pipeline/picture_pipeline.h"
@@ -48,6 +54,12 @@
     double paintMs; // the paint event's own time
     QRgb centre;    // the middle of the window afterwards
     double readMs;  // reading it (not part of the paint, but between paints)
+};
+
+// A stretch in which the middle of the window kept one colour.
+struct Still {
+    qint64 fromMs = 0;
+    qint64 lastedMs = -1; // -1: the middle never changed
 };
 
 // Times the window's paint events and reads what each left on the surface.
@@ -102,6 +114,44 @@
     return image;
 }
 
+// The longest stretch before a change of colour in the middle, counted from
+// the fade's start or the change before. Paints that repeat a blend do not end
+// a stretch; what follows the last change is not counted.
+Still longestStill(const std::vector<Paint>& paints, QRgb before) {
+    Still longest;
+    qint64 since = 0;
+    for (const Paint& p : paints) {
+        if (p.centre == before)
+            continue;
+        if (p.atMs - since > longest.lastedMs)
+            longest = {since, p.atMs - since};
+        since = p.atMs;
+        before = p.centre;
+    }
+    return longest;
+}
+
+// One line per paint under a heading, as described at the top. False when the
+// file could not be written whole.
+bool writeTimeline(const QString& path, const std::vector<Paint>& paints, QRgb before,
+                   int fadeMs) {
+    QByteArray text("at_ms\tsince_last_ms\tpaint_ms\tread_ms\tcentre\tblend\tphase\n");
+    qint64 lastAt = 0;
+    for (const Paint& p : paints) {
+        text += QByteArray::number(p.atMs) + '\t';
+        text += QByteArray::number(p.atMs - lastAt) + '\t';
+        text += QByteArray::number(p.paintMs, 'f', 2) + '\t';
+        text += QByteArray::number(p.readMs, 'f', 2) + '\t';
+        text += QColor(p.centre).name().toLatin1();
+        text += p.centre == before ? "\tsame" : "\tnew";
+        text += p.atMs <= fadeMs ? "\tfade\n" : "\tafter\n";
+        lastAt = p.atMs;
+        before = p.centre;
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
@@ -119,6 +169,7 @@
     bool smoke = false;
     int fadeMs = 1000;
     QSize size(3840, 2160);
+    QString timeline; // empty: none is written
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--smoke") {
@@ -131,8 +182,12 @@
             const QList<QByteArray> wh = QByteArray(argv[++i]).split('x');
             if (wh.size() == 2)
                 size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (a == "--timeline" && i + 1 < argc) {
+            timeline = QFile::decodeName(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--fade-ms N] [--size WxH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--fade-ms N] [--size WxH] [--timeline FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -245,5 +300,17 @@
                 during.empty() ? 0.0 : reading / double(during.size()));
     std::printf("  advance() itself (the next picture's decode, before the fade starts): %.1f ms\n",
                 advanceMs);
+    if (!timeline.isEmpty()) {
+        const Still still = longestStill(recorder.paints, firstCentre);
+        if (still.lastedMs < 0)
+            std::printf("  the middle never changed\n");
+        else
+            std::printf("  longest the middle stood still: %lld ms, from %lld ms\n",
+                        still.lastedMs, still.fromMs);
+        if (!writeTimeline(timeline, recorder.paints, firstCentre, fadeMs)) {
+            std::fprintf(stderr, "cannot write the timeline to %s\n", qPrintable(timeline));
+            return 1;
+        }
+    }
     return frames > 0 ? 0 : 1;
 }
